When a program cannot be started because its working folder is missing or is really a file, or because its command line is longer than Windows accepts, the preparation of the launch succeeds and the failure only surfaces as a general system text later. Report these cases with the usual "exec <program>: " prefix, naming the folder or giving the length and the limit, so the user knows what to correct.

At present `prepareLaunch` can fail for one reason: `resolveProgram` returns an error. After that it copies `cmd.workDir` into the `Launch` and builds `commandLine` from `cmd.program` and `cmd.args` without looking at either result. A folder that does not exist, or a command line that is too long, therefore goes on to `CreateProcessW`. The system then refuses with an error code whose text probably says only that a directory name is invalid or that a file name is too long. Neither text contains the offending value, and the second points at the wrong thing.

`prepareLaunch` is the right place for both checks, because it already returns a `Result` and has the folder, the arguments and the finished command line at hand. `process_windows.cpp` gets its launch data from it, so the check need not be repeated where the process is created. Translating the error code after a failed `CreateProcessW` would be the alternative, but one code can have several causes, and the reason would have to be guessed afterwards. I keep the program lookup first, so a program that `resolveProgram` cannot find is still reported before anything about the folder.

The folder check must not refuse a launch that works today. An empty `workDir` means the caller's own folder and has to pass. For the rest I ask `GetFileAttributesW`, using `systemPath` so that a long path is looked up properly. I report a missing folder only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and a wrong kind of entry only when attributes come back without the directory bit. Any other failure, such as denied access, says nothing certain about whether the program could start there, so `CreateProcessW` still decides. It also remains the final judge if the folder disappears after the check.

For the length, Windows allows 32767 characters including the terminating null, which leaves 32766 for the text itself. I measure the UTF-16 string, since that is what the system counts; the UTF-8 length would be wrong for non-ASCII arguments. With program `php` and `workDir` set to a missing `C:\sites\shop`, `prepareLaunch` now returns a filled `Launch`. Afterwards it returns "exec php: working folder C:\sites\shop does not exist". A command line of 40004 characters also gives a `Launch` now, and will give "exec php: command line has 40004 characters, Windows takes at most 32766".

Tests should pin down a missing folder, an ordinary file given as the folder, and an empty `workDir` that still succeeds. For the length, a command line of exactly 32766 characters must pass and one of 32767 must fail. The tests should check the prefix together with the folder or the numbers. I still have to check that the callers hand the error on unchanged, but they probably do, because the lookup error already arrives through the same `Result`.

@@ -92,6 +92,25 @@
 }
 
 namespace {
+
+// The most characters CreateProcessW takes as a command line: 32767, less the final null.
+constexpr size_t kMaxCommandLine = 32766;
+
+// Why no program can start in `dir`, or empty when nothing certain speaks against it. When the
+// system does not tell, for lack of rights for example, the decision is left to CreateProcessW.
+std::string workDirProblem(const std::filesystem::path& dir) {
+  if (dir.empty()) return {};  // the caller's own folder
+  const std::wstring path = systemPath(dir);
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD code = ::GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return {};
+    return "working folder " + utf8Path(dir) + " does not exist";
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return "working folder " + utf8Path(dir) + " is not a folder";
+  return {};
+}
 
 std::wstring upper(std::wstring s) {
   std::transform(s.begin(), s.end(), s.begin(), [](wchar_t c) { return std::towupper(c); });
@@ -133,10 +152,17 @@
 Result<Launch> prepareLaunch(const Command& cmd, bool withSecrets) {
   auto program = resolveProgram(cmd);
   if (!program) return fail(program.error());
+  // Checked here because the system's own error text names neither the folder nor the length.
+  const std::string prefix = "exec " + utf8Path(cmd.program) + ": ";
+  const std::string problem = workDirProblem(cmd.workDir);
+  if (!problem.empty()) return fail(prefix + problem);
   Launch l;
   l.program = *program;
   // The command line is built from cmd.program as written, not from the resolved path.
   l.commandLine = toWide(windowsCommandLine(cmd.program, cmd.args));
+  if (l.commandLine.size() > kMaxCommandLine)
+    return fail(prefix + "command line has " + std::to_string(l.commandLine.size()) +
+                " characters, Windows takes at most " + std::to_string(kMaxCommandLine));
   l.environment = environmentBlock(cmd, withSecrets);
   l.workDir = cmd.workDir;
   return l;
